When the fuzz target for the installer's answers finds a broken rule, it aborts without a word. Whoever picks up the crash learns only which line aborted and has to rerun the input under a debugger to see what was read or parsed. Each failed check should say on stderr, before the abort, which rule broke, what the code under test gave and what the rule expected, where there is such a value. Answers in these messages must stay readable whatever bytes they hold. What counts as a failure must not change.

The target makes six checks on the answer reader and the two parsing functions, and each of them ends in a bare std::abort(). Three concern reading: too many answers, an answer after the end of the input, and a list of lines that differs from expected_lines(text). The other three concern each answer: whether parse_decimal returns a value, which value it returns, and what is_drive_letter says about the first character. At the moment of the abort, the program holds both sides of the comparison and throws them away.

That matters most for the comparison of lines with expected_lines(text). It compares two whole vectors at once, so the abort does not say which answer differs, or whether an answer is missing, extra or merely cut at a different length. The parse_decimal check on has_value() has a similar problem, because it fails in two opposite directions: a value for something that is no number, or no value for something that is one. A stack trace alone does not separate the two.

I keep the conditions as they are and change only what happens once one of them is true. A small [[noreturn]] function, fail, writes one line to stderr and then calls std::abort(), so the process still dies in the same way and a fuzzing driver still records the input. Throwing an exception with the text would also carry the message, but it would change how the process ends and would leave the reporting to whatever catches it. Printing at each check and aborting separately would work too, but it repeats the same pair six times and makes it easy to forget one half.

The answers come from arbitrary bytes, so I cannot print them raw. An answer may contain a NUL, which would end a %s early, or control bytes that upset a terminal, or a trailing carriage return that nobody would see. The function shown therefore puts the text in quotes and writes everything outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the output is unambiguous: a \x in the message always comes from an escape. Since char may be signed, the byte goes through unsigned char before it is formatted, and 0xff comes out as \xff rather than as a long sign-extended number.

I considered cutting long answers in the message, because AnswerReader::kMaxLine allows 4096 characters. I decide against it. Two answers of equal length that differ near their end would then print identically, and the message would fail exactly where it is needed. The process prints at most one such line before it dies, so a long one is tolerable. The size follows the quoted text, which makes a wrong cut at the limit obvious without counting characters.

For the list of lines, fail_lines walks both vectors to the first position where they differ and reports that answer, counted from 1. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and that side prints as the word nothing, without quotes, so it cannot be confused with an empty answer, which prints as "" (size 0). The expected lines now go into a named variable, because both the comparison and the report need them.

Take the input "ab\ncd" and suppose that the reader loses the last line because it has no line end. Under the present lines, the comparison is true and the process aborts silently. With the new lines, it prints that answer 2 is nothing, expected "cd" (size 2), and then aborts. If instead the reader dropped a carriage return from "cd\r", the text would show cd\x0d with size 3 on the side that has it.

For the parsing checks, take the answer "+5" and suppose that parse_decimal rejects the sign. Today that is one more silent abort. The new message reads: parse_decimal of "+5" (size 2) gave no value, expected one. If it returned 4 instead, the next check would report that it gave 4, expected 5. When parse_decimal accepts something that is no number, the message includes the value it made up, which often hints at where the parser stopped reading.

The other two reading checks have no expected text to print, so they give what they have. The runaway check prints the number of answers and the number of input bytes, and the check after the end prints the answer that read_line wrongly delivered. For the drive letter I print only the first character, since the rest of the answer plays no part in that check, and then the result that is_drive_letter gave. The result of the std::isalpha expression gets a name, because the message depends on it.

No input that passes today should fail afterwards, because every comparison keeps its operands and its operator. The existing corpus, if there is one, should therefore run as before and print nothing new. To try the messages, one can temporarily negate a condition and feed an answer with a quote, a NUL and a byte above 0x7f, then check that all three appear as escapes and that the process still aborts. The only new include is cstdio, for snprintf and fprintf, and the comment at the top of the file now says that a broken rule is reported on stderr.

@@ -1,7 +1,8 @@
 // The installer's answers: any input gives one answer per line, each without
 // its line end and cut to the longest answer kept, until the input ends; an
 // answer is a decimal number only when it is one (blanks around it, a sign),
-// its value held at the limits of the type.
+// its value held at the limits of the type. A broken rule is told on stderr
+// before the abort.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -78,6 +80,41 @@
     return v;
 }
 
+// Text as a message shows it: printable ASCII as it is; any other byte, the
+// quote and the backslash as \xNN; its size after it.
+std::string shown(std::string_view a)
+{
+    std::string out = "\"";
+    for (const char c : a) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\" (size " + std::to_string(a.size()) + ")";
+}
+
+// A broken rule: says which, then aborts.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_install: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with the first answer that differs; one side may have run out.
+[[noreturn]] void fail_lines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const std::string g = i < got.size() ? shown(got[i]) : "nothing";
+    const std::string w = i < want.size() ? shown(want[i]) : "nothing";
+    fail("answer " + std::to_string(i + 1) + " is " + g + ", expected " + w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,24 +135,30 @@
     while (reader.read_line(line)) {
         lines.push_back(line);
         if (lines.size() > text.size() + 1)
-            std::abort();  // more answers than the input has lines
+            fail("read " + std::to_string(lines.size()) + " answers from " + std::to_string(text.size()) +
+                 " bytes of input");  // more answers than the input has lines
     }
     if (reader.read_line(line))
-        std::abort();  // an ended input stays ended
+        fail("read " + shown(line) + " after the input had ended");  // an ended input stays ended
     ::close(fd);
-    if (lines != expected_lines(text))
-        std::abort();
+    const std::vector<std::string> expected = expected_lines(text);
+    if (lines != expected)
+        fail_lines(lines, expected);
 
     for (const std::string& answer : lines) {
         const std::optional<long long> v = vrx::install::parse_decimal(answer);
         if (v.has_value() != is_decimal(answer))
-            std::abort();
+            fail("parse_decimal of " + shown(answer) +
+                 (v ? " gave " + std::to_string(*v) + ", expected no value" : " gave no value, expected one"));
         if (v && *v != decimal_value(answer))
-            std::abort();
+            fail("parse_decimal of " + shown(answer) + " gave " + std::to_string(*v) + ", expected " +
+                 std::to_string(decimal_value(answer)));
         if (!answer.empty()) {
             const unsigned char c = static_cast<unsigned char>(answer[0]);
-            if (vrx::install::is_drive_letter(answer[0]) != (c < 0x80 && std::isalpha(c)))
-                std::abort();
+            const bool letter = c < 0x80 && std::isalpha(c);
+            if (vrx::install::is_drive_letter(answer[0]) != letter)
+                fail("is_drive_letter of " + shown(answer.substr(0, 1)) +
+                     (letter ? " gave false, expected true" : " gave true, expected false"));
         }
     }
     return 0;
